The desk acts on what it read a moment earlier, even when another PC has changed it since. Cancelling a bottle line that is already cancelled or already taken goes through again, replaces the recorded clerk and time, and sends the guest another message. A card that is already written off, or no longer exists, can still be written off, and a bottle deposited while a write-off is running can stay behind on the closed card. Card deletion has a similar gap between checking for lines and deleting. Such operations should be refused with a clear reason and change nothing.

The three operations share one weakness: they decide on a state that is read separately from the statement that changes it. cancelLine reads a line's card, name and quantities, but neither SW_Resumed nor SW_CanceledFlag, and then updates on SW_ID alone. writeOff marks the card on SWM_No alone. deleteCard counts the lines in one statement and deletes the card in another. With a single desk this rarely matters, but the code already expects several PCs, because the write-off loop skips a line that was "taken meanwhile on another PC".

Take a line with id 40 that another clerk cancelled a minute ago and that still shows as open on this screen. Today the Update matches it again, so SW_CancelClerk and SW_CancelDateTime now name the second clerk and the later time. The retrieval notice is attempted again, and with SMS enabled the guest is queued another text ending in <已取消>. With the new code the first read sees the flag, cancelLine returns false with 该存酒已取消,不能重复取消!, and no transaction opens.

A line that is already taken behaves the same way today: it ends up both taken and cancelled, and the guest is told that a bottle they have already received is cancelled. CardRegister.h describes the operation as cancelling a stored line, so refusing a taken one fits that contract. The refusal has its own text, because the operator needs to know which of the two happened.

The early read is not enough by itself, since another PC can act between that read and the Update. The Update therefore has to carry the condition too, and its row count decides. I use execCount, as the write-off loop does: a negative count is an error, 0 means that the line is no longer cancellable, and above 0 means that this PC cancelled it. On 0 I read the line again inside the transaction, so that the message names the actual cause. A general text remains for the unlikely case in which that second read finds nothing wrong.

For the flag I write COALESCE(SW_CanceledFlag,0)=0 and not a bare comparison. If some rows hold NULL there, a bare comparison would suddenly make them impossible to cancel, although they can be cancelled today. The same reasoning applies to SWM_IfWriteOff on the card. SW_Resumed is compared with 0 directly, because the write-off already selects and updates lines that way.

The write-off has the same fault one level up. Suppose card 1001 is already written off and its two lines are taken. Today a second write-off draws an output group, reads no open lines, overwrites SWM_WriteOffClerk and SWM_WriteOffDateTime, and reports success with lines at 0. A card number that no longer exists also reports success. The new code looks at the card before it draws the group number, so neither case uses up a serial, and each gets its own message.

The card's Update then repeats the check with its own condition, for two PCs that pass the early look together. The slower one finds its lines already taken, skips them, and then gets 0 from the card's Update. It returns false, the transaction rolls back, and the first clerk's name stays on the card. I considered marking the card before touching any line, which would refuse sooner. I keep the present order because it leaves the sequence of locks as it is, and the outcome is the same either way since everything sits in one transaction.

The third write-off problem is a deposit that arrives in the middle. The lines are read before the transaction begins, so if lines 11 and 12 are read and line 13 is then stored by another desk, today 11 and 12 are taken and the card is closed with 13 still open on it. The card list asks for an unset write-off flag, so that bottle would drop out of the normal workflow. The new code counts the card's untaken lines after marking the card. Here it finds 1, so it refuses and rolls back, and the operator can reload and see the extra bottle.

Taking the newcomer silently would be the alternative, but the operator has confirmed a write-off without having seen that bottle, and a retrieval is not something to widen unasked. The count uses SW_Resumed=0, the same condition as the read, so every line that the write-off read and handled is excluded from it. It narrows the window to the moment between the count and the end of the transaction. Closing that completely would need a lock that deposits also respect, which goes beyond this operation.

A line taken elsewhere by an ordinary retrieval must still not block the write-off. With three lines read and one taken meanwhile, the loop skips that one, the count finds no open line, and the result still says 2. Only a closed or missing card, or a line still open at the end, leads to a refusal.

For deleteCard I fold the condition into the Delete with NOT EXISTS, so a deposit cannot land between a separate count and the deletion. If a row is deleted, the answer is Deleted. If none is, a count of the lines tells HasLines from a card that is already gone, which stays Deleted as it is now. A failure of either statement still gives Failed. The change from postRecord to execCount should not affect how the screen words a failure, since Db.h documents lastFailure() for any statement run through the object.

Cancellation and write-off now need the same fields of a line, so I read them through one file-local function and struct, which replaces the struct declared inside writeOff. The query object goes out of scope when that function returns, so no statement is open on the connection when a transaction starts, which is what the explicit finish() and the inner block ensure today. The quantity text is shared as well; cancellation appends <已取消> to it, so the guest's SMS reads exactly as before.

The notice and the SMS are also sent as a pair in both operations, with the same failure rule, so one helper covers them. All the helpers live in an unnamed namespace in this source file. CardRegister's interface stays as it is, and its callers compile unchanged. What they can notice is a false return with a reason where they used to get true, and both functions already deliver failures that way.

Tests should cancel a line twice and check that the second call fails, that the clerk and time are those of the first, and that WX_Msg and MobileMsgs gain nothing. They should try the same on a taken line. For the write-off they should cover a repeated call, an unknown card, and a line stored after the read, and confirm after the last that no line is taken and that the result stays cleared. Deleting a card with only a cancelled line should still give HasLines, and deleting one that is already gone should still give Deleted.

@@ -3,7 +3,9 @@
  * deletion, cancellation and write-off. The list and its count share one condition builder, so
  * both apply the same filter. Cancellation and write-off gather the guest, the server time and the
  * line details first, then open a transaction for the line changes, history, notices and SMS. An
- * early return in either leaves the transaction uncommitted and the reason in error.
+ * early return in either leaves the transaction uncommitted and the reason in error. What was read
+ * ahead may be out of date by then, so the changing statements repeat the conditions they rely on
+ * and their row counts decide; a line or card another PC changed first is refused with a reason.
  */
 #include "desk/CardRegister.h"
 
@@ -16,6 +18,138 @@
 #include "retrieval/RetrievalService.h"
 
 namespace sw {
+
+namespace {
+
+// One bottle line as cancellation and write-off read it before they change it.
+struct StoredLine
+{
+    qint64 id = 0;
+    QString cardNo, no, name;
+    int bottles = 0;
+    double remainder = 0;
+    bool taken = false;
+    bool cancelled = false;
+
+    // The drink and its quantity as the guest's SMS gives them.
+    QString text() const
+    {
+        return QStringLiteral("%1/数量:%2").arg(name, RetrievalService::quantityText(bottles, remainder));
+    }
+};
+
+// Reads the lines that meet the condition, in id order. The query ends with this function, so no
+// statement is still open on the connection when the caller begins its transaction.
+bool readLines(Db &db, const QString &where, const Params &params, QList<StoredLine> *lines, QString *error)
+{
+    QSqlQuery q;
+    if (!db.openQuery(q,
+                      QStringLiteral("Select SW_ID,SWM_No,SW_No,SW_FoodName,SW_Quantity,SW_SpareQuantity,"
+                                     "SW_Resumed,SW_CanceledFlag from StoredWine Where ")
+                          + where + QStringLiteral(" Order By SW_ID"),
+                      params)) {
+        *error = db.lastError(q).text();
+        return false;
+    }
+    while (q.next())
+        lines->append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                       q.value(4).toInt(), q.value(5).toDouble(), q.value(6).toInt() != 0, q.value(7).toInt() != 0});
+    return true;
+}
+
+// Reads a line that is to be cancelled; false with the reason when it is gone, already cancelled
+// or already taken.
+bool readCancellable(Db &db, qint64 lineId, StoredLine *line, QString *error)
+{
+    QList<StoredLine> found;
+    if (!readLines(db, QStringLiteral("SW_ID=:id"), {{QStringLiteral("id"), lineId}}, &found, error))
+        return false;
+    if (found.isEmpty()) {
+        *error = QStringLiteral("存酒记录不存在!");
+        return false;
+    }
+    *line = found.first();
+    if (line->cancelled) {
+        *error = QStringLiteral("该存酒已取消,不能重复取消!");
+        return false;
+    }
+    if (line->taken) {
+        *error = QStringLiteral("该存酒已取出,不能取消!");
+        return false;
+    }
+    return true;
+}
+
+// Whether a card may be written off; false with the reason when it is gone or was written off
+// before.
+bool cardOpen(Db &db, const QString &cardNo, QString *error)
+{
+    QSqlQuery q;
+    if (!db.openQuery(q, QStringLiteral("Select SWM_IfWriteOff from StoredWineMain Where SWM_No=:no"),
+                      {{QStringLiteral("no"), cardNo}})) {
+        *error = db.lastError(q).text();
+        return false;
+    }
+    if (!q.next()) {
+        *error = QStringLiteral("登记单不存在!");
+        return false;
+    }
+    if (q.value(0).toInt() != 0) {
+        *error = QStringLiteral("该登记单已核销,不能重复核销!");
+        return false;
+    }
+    return true;
+}
+
+// Marks the card written off, with who did it and when for the card view. Runs inside the
+// write-off's transaction once its lines are taken. False when another PC closed the card first,
+// or when the card holds a line the write-off did not know of.
+bool closeCard(Db &db, const Session &session, const QString &cardNo, const QDateTime &now, QString *error)
+{
+    QSqlError e;
+    const int changed = db.execCount(
+        QStringLiteral("Update StoredWineMain Set SWM_IfWriteOff=1,SWM_WriteOffClerk=:clerk,"
+                       "SWM_WriteOffDateTime=:now Where SWM_No=:no And COALESCE(SWM_IfWriteOff,0)=0"),
+        {{QStringLiteral("clerk"), session.operatorName},
+         {QStringLiteral("now"), now},
+         {QStringLiteral("no"), cardNo}},
+        &e);
+    if (changed < 0) {
+        *error = e.text();
+        return false;
+    }
+    if (changed == 0) {
+        // Read again for the reason; the general text is for a card that looks open after all.
+        if (cardOpen(db, cardNo, error))
+            *error = QStringLiteral("该登记单刚被其他电脑更改,请刷新后重试!");
+        return false;
+    }
+    // Every line the write-off read is taken by now, here or elsewhere. One still open was stored
+    // after that read and would be left behind on a closed card.
+    const QVariant left = db.scalar(QStringLiteral("Select COUNT(*) from StoredWine Where SWM_No=:no And SW_Resumed=0"),
+                                    {{QStringLiteral("no"), cardNo}}, &e);
+    if (!left.isValid()) {
+        *error = e.text();
+        return false;
+    }
+    if (left.toLongLong() > 0) {
+        *error = QStringLiteral("该登记单有新存入的酒,请刷新后重新核销!");
+        return false;
+    }
+    return true;
+}
+
+// The WeChat notice and the SMS of one line. A guest who gets neither is no failure; false only
+// when the database refuses one of them.
+bool tellGuest(Db &db, const Clock &clock, const SmsSettings &sms, const QString &spareMonad, const CardGuest &guest,
+               qint64 lineId, const QString &text, QString *error)
+{
+    return WeChatNotices(db, spareMonad).retrieval(WeChatNotices::Line::byId(lineId), true, error)
+        != WeChatNotices::Outcome::Failed
+        && QueueTemplateSms(db, clock, sms.enabled, sms.templ, guest.phone, guest.name, text, error);
+}
+
+} // namespace
 
 RecordModel *CardRegister::newCardModel(QObject *parent)
 {
@@ -159,20 +293,23 @@
 CardRegister::Deletion CardRegister::deleteCard(const QString &cardNo)
 {
     QSqlError e;
-    // Counts every line of the card, including taken and cancelled ones, so a card with any
-    // history is kept.
+    // The check and the deletion are one statement, so no deposit can fall between the two. Every
+    // line counts, including taken and cancelled ones, so a card with any history is kept.
+    const int deleted = m_db.execCount(
+        QStringLiteral("Delete From StoredWineMain Where SWM_No=:no And NOT EXISTS "
+                       "(Select 1 from StoredWine SW Where SW.SWM_No=StoredWineMain.SWM_No)"),
+        {{QStringLiteral("no"), cardNo}}, &e);
+    if (deleted < 0)
+        return Deletion::Failed;
+    if (deleted > 0)
+        return Deletion::Deleted;
+    // Nothing deleted: the card has lines, or it is gone already, which is what was asked for.
     const QVariant lines = m_db.scalar(QStringLiteral("Select COUNT(*) from StoredWine Where SWM_No=:no"),
                                        {{QStringLiteral("no"), cardNo}}, &e);
-    // An invalid count is a failed query, not zero lines; the card must not be deleted on the
-    // strength of it.
+    // An invalid count is a failed query, not zero lines.
     if (!lines.isValid())
         return Deletion::Failed;
-    if (lines.toLongLong() > 0)
-        return Deletion::HasLines;
-    return m_db.postRecord(QStringLiteral("Delete From StoredWineMain Where SWM_No=:no"),
-                           {{QStringLiteral("no"), cardNo}})
-        ? Deletion::Deleted
-        : Deletion::Failed;
+    return lines.toLongLong() > 0 ? Deletion::HasLines : Deletion::Deleted;
 }
 
 // Written-off cards are passed over here, unlike in StoredWineCards::physicalCardHolder, so a
@@ -189,24 +326,13 @@
 bool CardRegister::cancelLine(const Session &session, qint64 lineId, const SmsSettings &sms,
                               const QString &spareMonad, QString *error)
 {
-    QSqlQuery q;
-    if (!m_db.openQuery(q,
-                        QStringLiteral("Select SWM_No,SW_FoodName,SW_Quantity,SW_SpareQuantity from StoredWine "
-                                       "Where SW_ID=:id"),
-                        {{QStringLiteral("id"), lineId}})
-        || !q.next()) {
-        *error = m_db.lastError(q).isValid() ? m_db.lastError(q).text() : QStringLiteral("存酒记录不存在!");
-        return false;
-    }
+    StoredLine line;
+    if (!readCancellable(m_db, lineId, &line, error))
+        return false;
     // The guest and the message text are prepared before the transaction opens, which keeps these
     // reads out of it.
-    const CardGuest g = VenueLookups(m_db).cardGuest(q.value(0).toString());
-    const QString detail
-        = QStringLiteral("%1/数量:%2<已取消>")
-              .arg(q.value(1).toString(), RetrievalService::quantityText(q.value(2).toInt(), q.value(3).toDouble()));
-    // Releases the result set so that no statement is still open on the connection when the
-    // transaction begins.
-    q.finish();
+    const CardGuest g = VenueLookups(m_db).cardGuest(line.cardNo);
+    const QString detail = line.text() + QStringLiteral("<已取消>");
     QSqlError e;
     const QDateTime now = m_db.serverNow(&e);
     if (!now.isValid()) {
@@ -226,12 +352,21 @@
         return false;
     // Cancelling sets its own flag and leaves SW_Resumed alone, so loadLines still lists the line
     // and deleteCard still counts it.
-    if (!m_db.exec(QStringLiteral("Update StoredWine Set SW_CanceledFlag=1,SW_CancelClerk=:clerk,"
-                                  "SW_CancelDateTime=:now Where SW_ID=:id"),
-                   {{QStringLiteral("clerk"), session.operatorName},
-                    {QStringLiteral("now"), now},
-                    {QStringLiteral("id"), lineId}},
-                   &e)) {
+    // The conditions repeat what readCancellable found, as another PC may have been faster.
+    const int changed = m_db.execCount(
+        QStringLiteral("Update StoredWine Set SW_CanceledFlag=1,SW_CancelClerk=:clerk,SW_CancelDateTime=:now "
+                       "Where SW_ID=:id And SW_Resumed=0 And COALESCE(SW_CanceledFlag,0)=0"),
+        {{QStringLiteral("clerk"), session.operatorName},
+         {QStringLiteral("now"), now},
+         {QStringLiteral("id"), lineId}},
+        &e);
+    if (changed == 0) {
+        // Read again for the reason; the general text is for a line that looks open after all.
+        if (readCancellable(m_db, lineId, &line, error))
+            *error = QStringLiteral("该存酒刚被其他电脑更改,请刷新后重试!");
+        return false;
+    }
+    if (changed < 0) {
         *error = e.text();
         return false;
     }
@@ -239,9 +374,7 @@
     // the commit, so the line is not cancelled without its history, notice and SMS having gone
     // through.
     if (!history.record(QStringLiteral("撤销"), error)
-        || WeChatNotices(m_db, spareMonad).retrieval(WeChatNotices::Line::byId(lineId), true, error)
-            == WeChatNotices::Outcome::Failed
-        || !QueueTemplateSms(m_db, m_clock, sms.enabled, sms.templ, g.phone, g.name, detail, error))
+        || !tellGuest(m_db, m_clock, sms, spareMonad, g, lineId, detail, error))
         return false;
     if (!tx.commit(&e)) {
         *error = e.text();
@@ -262,51 +395,36 @@
         *error = e.text();
         return false;
     }
+    // Asked before the group is drawn, so a card that is closed or gone uses up no number.
+    if (!cardOpen(m_db, cardNo, error))
+        return false;
     // A single output group is drawn for the whole write-off and put on each line taken, which
     // ties them together as one retrieval.
     const qint64 group = NextSerial(m_db, QStringLiteral("SW_OutputGroupID"), error);
     if (group <= 0)
         return false;
     const CardGuest g = VenueLookups(m_db).cardGuest(cardNo);
-    struct Line
-    {
-        qint64 id;
-        QString no, name;
-        int bottles;
-        double remainder;
-    };
-    // The list is read in full inside its own block, so the query is closed before the transaction
-    // starts. Another PC may take a line between this read and the update below, which is why the
-    // update checks again.
-    QList<Line> lines;
-    {
-        QSqlQuery q;
-        if (!m_db.openQuery(q,
-                            QStringLiteral("select SW_No,SW_ID,SW_FoodName,SW_Quantity,SW_SpareQuantity from "
-                                           "StoredWine where SWM_No=:no and SW_Resumed=0 Order By SW_ID"),
-                            {{QStringLiteral("no"), cardNo}})) {
-            *error = m_db.lastError(q).text();
-            return false;
-        }
-        while (q.next())
-            lines.append({q.value(1).toLongLong(), q.value(0).toString(), q.value(2).toString(), q.value(3).toInt(),
-                          q.value(4).toDouble()});
-    }
+    // The list is read in full before the transaction starts. Another PC may take a line between
+    // this read and the update below, which is why the update checks again, or store a new one,
+    // which closeCard looks for.
+    QList<StoredLine> lines;
+    if (!readLines(m_db, QStringLiteral("SWM_No=:no And SW_Resumed=0"), {{QStringLiteral("no"), cardNo}}, &lines,
+                   error))
+        return false;
     Db::Transaction tx(m_db);
     if (!tx.isActive()) {
         *error = tx.beginError().text();
         return false;
     }
-    WeChatNotices notices(m_db, spareMonad);
     LineHistory history(m_db, m_clock, session);
     QList<qint64> ids;
     // History is given the ids of all lines read, before any of them is updated.
-    for (const Line &l : lines)
+    for (const StoredLine &l : lines)
         ids << l.id;
     if (!history.before(ids, error))
         return false;
     WriteOff done;
-    for (const Line &l : lines) {
+    for (const StoredLine &l : lines) {
         // The condition on SW_Resumed=0 makes the row count show whether this PC took the line:
         // negative is an error, 0 means it was already taken, and above 0 means it was taken here.
         const int changed = m_db.execCount(
@@ -326,11 +444,7 @@
         // one was taken elsewhere meanwhile, done.lines ends at 2.
         if (changed == 0) // taken meanwhile on another PC
             continue;
-        if (notices.retrieval(WeChatNotices::Line::byId(l.id), true, error) == WeChatNotices::Outcome::Failed
-            || !QueueTemplateSms(
-                m_db, m_clock, sms.enabled, sms.templ, g.phone, g.name,
-                QStringLiteral("%1/数量:%2").arg(l.name, RetrievalService::quantityText(l.bottles, l.remainder)),
-                error))
+        if (!tellGuest(m_db, m_clock, sms, spareMonad, g, l.id, l.text(), error))
             return false;
         ++done.lines;
         // Overwritten on each pass. As the lines are sorted by SW_ID, the highest id taken here
@@ -338,16 +452,10 @@
         done.lastLineId = l.id;
         done.lastWineNo = l.no;
     }
-    // Who wrote the card off and when, for the card view.
-    if (!m_db.exec(QStringLiteral("Update StoredWineMain Set SWM_IfWriteOff=1,SWM_WriteOffClerk=:clerk,"
-                                  "SWM_WriteOffDateTime=:now Where SWM_No=:no"),
-                   {{QStringLiteral("clerk"), session.operatorName},
-                    {QStringLiteral("now"), now},
-                    {QStringLiteral("no"), cardNo}},
-                   &e)) {
-        *error = e.text();
-        return false;
-    }
+    // After the lines, as it checks that none is left open. A refusal here undoes the lines taken
+    // above together with their notices and SMS.
+    if (!closeCard(m_db, session, cardNo, now, error))
+        return false;
     if (!history.record(QStringLiteral("核销"), error))
         return false;
     if (!tx.commit(&e)) {
